The rule for who sees a file of each fileright is worked out separately in the list's SQL condition and in the check of a single file, and the text shown for each fileright sits in a third place. Adding or changing a fileright means finding all three. Missing one can make the list and the single check disagree, or leave files labelled "未知".

State each fileright's value, viewers and text together once, and have the list, the single check and the text follow from that. What members see and the texts they read must stay exactly as they are today.

Three functions here know what a fileright means. `VisibleFilesCondition` spells out 0, 1 and 2 in SQL text, `IsFileVisible` tests the same numbers in code, and `FileRightText` switches over them again for the label. Nothing ties the three together except the comment at the top of the file, which warns that a change to one form of the visibility rule needs the same change in the other. That comment does not mention the text at all.

The cost shows when a fileright is added or its meaning changes. If only the SQL learns the new value, the list loads files that `IsFileVisible` denies. If only the code learns it, the single check passes for a file the list never loads. If the switch is forgotten, a perfectly valid file is labelled "未知". None of these slips stops the build, so a maintainer would have to notice them by reading.

`IsFileVisible` is also harder to read than the rule it expresses. It lets fileright 1 through together with the administrator, then settles own files for 0 and 2, then handles other people's files with fileright 2. Its comments have to explain which values have already returned by that point. The meaning of a single value, say 2, is therefore spread over two separate tests, and one has to trace the order of the returns to recover it.

The rule itself is small. Each fileright has one audience: the uploader, every logged-in member, or the uploader's department in so far as the viewer's rights reach it. The administrator stands outside this and sees every file. So I want one table, `kFileRightRules`, whose entries hold the stored value, a `FileAudience` and the text. All three functions then read that table instead of carrying numbers of their own.

What cannot be reduced to one statement is whether the current member belongs to an audience. Loading needs that as a condition the database evaluates, while the single check needs it for a `FileInfo` already in memory. I keep two forms, `AudienceCondition` and `IsInAudience`, but place them next to each other and have both speak of audiences instead of fileright numbers. The top comment has to change accordingly, because the part that stands twice is now only the membership test.

I considered having `IsFileVisible` run the SQL condition against the file's values, which would leave a single form. That would turn a check that needs only memory into one that can fail with the database, and a failure would look the same as a hidden file. The opposite direction, loading every row and filtering in code, would read files the member may not see just to throw them away. Neither is worth it for three short audiences.

In `VisibleFilesCondition` I start from the condition 0, which holds for no row, and join one branch per table entry with "or". The same starting value is what a caller gets when nobody is logged in, so the function has one way of saying that no file matches. Starting from an empty `SqlCondition` would be riskier, because in this code an empty condition also means every row, as the administrator's return value shows.

The everyone audience has nothing to add beyond the fileright itself, so `AudienceCondition` returns an empty condition for it. The `&&` of `SqlCondition` leaves an empty side out, which reduces that branch to the comparison with 1. The department audience keeps calling `BuildVisibleRowsFilter` on `uppersion` with the same arguments as now, and the uploader audience keeps comparing `uppersion` with the bound name. The fileright value becomes a bound parameter instead of a digit in the text, which selects the same rows.

Take a member named A without `viewDeptDocuments` and a file with fileright 0 uploaded by B. Today the list branch for 0 requires `uppersion` to be A, so the file stays out, and `IsFileVisible` falls through to the test on 2 and returns false. With the table, the value 0 leads to the uploader audience, whose SQL form again compares with A. `IsInAudience` sees that B is not A and that the audience is not the department, and it returns false too.

Now let A have `viewDeptDocuments` set to 1, a `departmentId` of 5 and B among `visibleMembers`, and let B's file have fileright 2. Today `IsFileVisible` passes the right and department test, finds B in the loop and returns true. Under the new lines the entry for 2 gives the department audience, and `IsInAudience` finds B by the same loop. With `departmentId` 0 both versions return false for B's file, while a fileright 2 file of A's own stays visible.

An unknown value needs care because it is not an error. A file with fileright 3 uploaded by A matches none of the SQL branches today, `IsFileVisible` returns false even though A owns it, and `FileRightText` gives "未知". In the table 3 has no entry, so no branch is added for it. `RuleOfFileRight` returns null, the check is false and the text falls back to "未知". The administrator still sees the file, since his test comes before the lookup.

One difference between the two forms exists already, and I leave it as it is. In code a member's own department file is visible before his rights or `visibleMembers` are looked at. In SQL the decision is left to `BuildVisibleRowsFilter`, which under department scope goes by the names of the visible members. The two agree as long as a member is among his own visible members, which is probably how the login fills the list but still has to be checked. Changing either form would alter what somebody sees, which is not wanted here.

The rest of the program should notice nothing. The file manager and the customer's file page load through `LoadVisibleFiles`, which builds on the condition, and the listing writes `FileRightText` into a column. The signatures stay the same, the three labels keep their characters, and the administrator still gets the empty condition from `VisibleFilesCondition`. The new names live in an unnamed namespace, because they only help this file keep its own rule in one place.

A test should pin the agreement between the list and the single check. For filerights 0 to 3 and for uploads by the member, by a visible colleague and by an outsider, the rows loaded should be exactly those for which `IsFileVisible` is true. I would run that with and without `viewDeptDocuments`, with the member included in his own `visibleMembers`, then as the administrator and with nobody logged in. The labels deserve a direct check as well, with 3 giving "未知".

@@ -1,8 +1,10 @@
 /*
  * Decides which filemanage rows the logged-in member sees, and reads, adds, changes and deletes
- * such rows. The visibility rule stands twice, as SQL for loading and in code for a single row,
- * both fed by g_currentUser, so a change to one needs the same change in the other. Changing and
- * deleting act on the id alone: callers settle ownership and open audits first.
+ * such rows. Who sees the files of a fileright stands once, in kFileRightRules, beside the text
+ * lists show for it. Whether the member belongs to those viewers stands twice, side by side:
+ * AudienceCondition as SQL for loading, IsInAudience in code for a single row, both fed by
+ * g_currentUser, so a change to one needs the same change in the other. Changing and deleting act
+ * on the id alone: callers settle ownership and open audits first.
  */
 #include "messaging/fileserver/FileRows.h"
 
@@ -16,40 +18,91 @@
 #include "platform/fileserver/FileServerTexts.h"
 #include "team/AuditRecords.h"
 
+namespace {
+
+// Who sees a file besides the administrator, who sees every file.
+enum class FileAudience
+{
+    Uploader,   // the uploader alone
+    Everyone,   // every logged-in member
+    Department, // the uploader and the members whose rights reach his department documents
+};
+
+// One fileright: the value as stored, who sees its files, and the text lists show for it.
+struct FileRightRule
+{
+    int fileright;
+    FileAudience audience;
+    QString text;
+};
+
+// A file with any other fileright, such as 3, has no rule and shows to the administrator alone.
+const FileRightRule kFileRightRules[] = {
+    {0, FileAudience::Uploader, QStringLiteral("管理员与自己可见")},
+    {1, FileAudience::Everyone, QStringLiteral("所有人可见")},
+    {2, FileAudience::Department, QStringLiteral("部门中有权限人可见")},
+};
+
+// The rule of the fileright; null when it has none.
+const FileRightRule* RuleOfFileRight(int fileright)
+{
+    for (const FileRightRule& rule : kFileRightRules)
+        if (rule.fileright == fileright)
+            return &rule;
+    return nullptr;
+}
+
+// The rows whose uploader puts the logged-in member into the audience; empty when every row does.
+SqlCondition AudienceCondition(FileAudience audience)
+{
+    if (audience == FileAudience::Everyone)
+        return {};
+    if (audience == FileAudience::Department)
+        return BuildVisibleRowsFilter(QStringLiteral("uppersion"), false,
+                                      g_currentUser.rights.viewDeptDocuments != 0);
+    return SqlCondition{QStringLiteral("uppersion = ?"), {g_currentUser.name}};
+}
+
+// The same for one file, uploaded by uppersion.
+bool IsInAudience(FileAudience audience, const QString& uppersion)
+{
+    if (audience == FileAudience::Everyone || uppersion == g_currentUser.name)
+        return true;
+    // Somebody else's file shows only to a member who has both the right and a department.
+    if (audience != FileAudience::Department || !g_currentUser.rights.viewDeptDocuments ||
+        !g_currentUser.departmentId)
+        return false;
+    for (const DeptMemberInfo& m : g_currentUser.visibleMembers)
+        if (m.name == uppersion)
+            return true;
+    return false;
+}
+
+} // namespace
+
 SqlCondition VisibleFilesCondition()
 {
     // The condition 0 holds for no row, so the query still runs and gives an empty list.
+    SqlCondition condition{QStringLiteral("0"), {}};
     if (!g_currentUser.loggedIn)
-        return {QStringLiteral("0"), {}};
+        return condition;
     if (g_currentUser.IsAdministrator())
         return {};
-    const SqlCondition department = BuildVisibleRowsFilter(QStringLiteral("uppersion"), false,
-                                                           g_currentUser.rights.viewDeptDocuments != 0);
-    // A file with any other fileright, such as 3, matches no branch and shows to the administrator
-    // alone.
-    return SqlCondition{QStringLiteral("fileright = 1"), {}} ||
-           SqlCondition{QStringLiteral("fileright = 0 and uppersion = ?"), {g_currentUser.name}} ||
-           (SqlCondition{QStringLiteral("fileright = 2"), {}} && department);
+    // Each rule adds the files of its fileright that the member is in the audience of.
+    for (const FileRightRule& rule : kFileRightRules)
+        condition = condition || (SqlCondition{QStringLiteral("fileright = ?"), {rule.fileright}} &&
+                                  AudienceCondition(rule.audience));
+    return condition;
 }
 
 bool IsFileVisible(const FileInfo& file)
 {
     if (!g_currentUser.loggedIn)
         return false;
-    if (g_currentUser.IsAdministrator() || file.fileright == 1)
+    if (g_currentUser.IsAdministrator())
         return true;
-    // An own file is settled here: 0 and 2 show it, 1 has returned above, and another value hides
-    // it.
-    if (file.uppersion == g_currentUser.name)
-        return file.fileright == 0 || file.fileright == 2;
-    // Somebody else's file can still show only with fileright 2, and then only to a member who has
-    // both the right and a department.
-    if (file.fileright != 2 || !g_currentUser.rights.viewDeptDocuments || !g_currentUser.departmentId)
-        return false;
-    for (const DeptMemberInfo& m : g_currentUser.visibleMembers)
-        if (m.name == file.uppersion)
-            return true;
-    return false;
+    const FileRightRule* rule = RuleOfFileRight(file.fileright);
+    return rule && IsInAudience(rule->audience, file.uppersion);
 }
 
 bool LoadVisibleFiles(const SqlCondition& where, std::vector<FileInfo>* files)
@@ -64,16 +117,8 @@
 
 QString FileRightText(int fileright)
 {
-    switch (fileright) {
-    case 0:
-        return QStringLiteral("管理员与自己可见");
-    case 1:
-        return QStringLiteral("所有人可见");
-    case 2:
-        return QStringLiteral("部门中有权限人可见");
-    default:
-        return QStringLiteral("未知");
-    }
+    const FileRightRule* rule = RuleOfFileRight(fileright);
+    return rule ? rule->text : QStringLiteral("未知");
 }
 
 QString FileStatusText(int filestatus)
